The debug panel hides facts that someone tuning an option needs. An int field can be bounded by the range provider, and the registry then clamps a typed number without the panel naming the bounds. A choice whose index is missing or past the list shows only "-", so the two cases look alike. Small float values get lost in rounding. Resting the pointer on the bracketed kind tag should show the effective range of numeric options, the float value to six significant digits and the choice index. Toggles and actions show nothing extra. Layout and recorded rectangles must stay as they are.

Each option is drawn as a disabled-text tag such as "[int]", then SameLine, then the widget through DrawOption. The tag says what kind of option it is and nothing more. The registry knows more than that: EffectiveRange gives the range after the provider has had its say, and GetInt gives the raw index behind a choice.

The int field is where this matters most. DebugOptions.h says that such a field has no range of its own but that a range provider may bound it, and SetInt clamps to the effective range. If the provider gives 1 to 40 and somebody enters 120, the registry stores 40. The tag still reads "[int]", so the result looks like a mistake in the panel instead of a limit.

The choice case loses information in a different way. The present code takes GetInt(e.Name).value_or(-1) and shows "-" whenever the index is negative or not below e.Choices.size(). With three choices and a getter that returns 7, the preview is "-". When GetInt has no value at all, the preview is also "-". The first case is a wrong value in the game and the second is an option that the registry cannot read, and a developer would look in different places for each.

Float sliders probably use ImGui's default format, which prints three decimals. A value of 0.0004 then reads 0.000, which cannot be told from zero. Changing the slider's format would alter what every float slider shows, so I prefer to leave the widget alone and offer the finer value next to it.

I want the extra text in a tooltip, because a permanent line would make the panel longer and push options out of view. The question is which item should carry it. The widget is the obvious candidate, but the scripted tour drives the panel with the pointer, using the rectangles in DebugPanelItem. A tooltip on the widget would pop up whenever the tour hovers a slider. The tag lies to the left of the widget and outside that rectangle, so hovering it is a deliberate act and nothing that aims at a widget opens the tooltip.

The position of the check matters too. IsItemHovered asks about the last item submitted, so it has to come after TextDisabled and before the widget. A tooltip is its own ImGui window, so it does not move the cursor of the panel's window, and SameLine still places the widget beside the tag. DrawOption runs afterwards and measures its own widget as before. The text is built only while the tag is hovered, so the other options cost one hover test per frame.

I keep the wording in one function, Details, which returns a string and makes no ImGui calls. An empty string means that there is nothing to add, and the caller then opens no tooltip. Toggles and actions take that path, because a checkbox already shows its whole value and a button has none. A switch without a default case matches KindName, so a compiler can warn here as well when a new kind appears.

Int fields need care when they are unbounded. I expect EffectiveRange to return either no range or the full span of int for them, but the header does not say which. Details treats both the same: unless the minimum is above the lowest int or the maximum is below the highest, it says "Range: any int". A provider range of 1 to 40 gives "Range: 1 to 40". A range bounded on one side only, such as 0 up to the highest int, prints both ends, since ten significant digits are enough for any int.

For the sliders I cast the ends to int or float before printing them. DrawWidget probably passes the same casts to ImGui, and the text should name the ends that the slider really has. If a slider has no effective range, Details returns an empty string. A float slider from 0 to 0.01 with the value 0.0004 gives "Range: 0 to 0.01" and, on a second line, "Value: 0.0004".

For choices, the tooltip and the preview must agree on what counts as a valid index. I move the existing test, index >= 0 && size_t(index) < e.Choices.size(), into HasChoice and use it in both places, so the preview still shows "-" for exactly the same indices. With three choices, index 1 gives "Index: 1", index 7 gives "Index: 7, outside the 3 choices", and a missing value gives "Index: none". A getter that returns -1 itself reads "Index: -1, outside the 3 choices", which also separates it from the missing value.

Details reads the registry before DrawOption runs, so the tooltip describes the state at the start of that option's turn. If the widget changes the value in the same frame, the next frame's tooltip has the new one. That is no problem in practice, because the pointer is on the tag while the tooltip is open. The tooltip also sits inside the PushID and PopID pair and adds no early exit, so the ID stack stays balanced.

A test should pin down what must not move. It can draw a panel once with the pointer far away and again with the pointer just left of an item's Min, on the tag, and compare Min, Max, FrameWidth and Range of every entry in Drawn. A second case can give a choice option an index past its list and check that drawing it, hovered or not, never calls the setter. The tooltip wording is harder to reach from outside the panel, so I would check it by eye for a bounded int field, an unbounded one, a small float and an invalid choice.

@@ -4,9 +4,15 @@
  * it through DrawWidget and records its rectangle. Current values are not in the copy: they are
  * looked up by name as each widget is drawn. The record is cleared at the start of Draw, open or
  * closed, so a call leaves no rectangles from an earlier frame.
+ *
+ * The [kind] tag in front of a widget carries a tooltip with what the widget itself leaves out, such
+ * as the effective range. It hangs on the tag and not on the widget, so a pointer driven by the
+ * recorded rectangles does not open it.
  */
 #include "frontend/debug/ImGuiDebugPanel.h"
 
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,11 @@
     engine::DebugOptionKind Kind;
     std::vector<std::string> Choices;
 };
+
+// Whether the index picks one of the entry's choices.
+bool HasChoice(const Entry& e, int index) {
+    return index >= 0 && size_t(index) < e.Choices.size();
+}
 
 std::vector<Entry> Snapshot(const engine::HeadlessDebugOptions& options) {
     std::vector<Entry> entries;
@@ -62,6 +73,57 @@
     return "?";
 }
 
+// `digits` counts significant digits: ten are enough for any int, six suit a float.
+std::string Number(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
+}
+
+std::string RangeText(const std::string& min, const std::string& max) {
+    return "Range: " + min + " to " + max;
+}
+
+// What the widget does not show by itself; empty when there is nothing to add.
+std::string Details(const engine::HeadlessDebugOptions& options, const Entry& e) {
+    switch (e.Kind) {
+        case engine::DebugOptionKind::IntSlider: {
+            const auto range = options.EffectiveRange(e.Name);
+            if (!range) return {};
+            // Cast as for the slider, so the text names the ends the slider really has.
+            return RangeText(std::to_string(int(range->Min)), std::to_string(int(range->Max)));
+        }
+        case engine::DebugOptionKind::FloatSlider: {
+            const auto range = options.EffectiveRange(e.Name);
+            if (!range) return {};
+            std::string text = RangeText(Number(float(range->Min), 6), Number(float(range->Max), 6));
+            if (const auto value = options.GetFloat(e.Name)) text += "\nValue: " + Number(*value, 6);
+            return text;
+        }
+        case engine::DebugOptionKind::IntField: {
+            // Only a range provider bounds a field; a range that spans every int is no bound.
+            using Limits = std::numeric_limits<int>;
+            const auto range = options.EffectiveRange(e.Name);
+            if (!range || (range->Min <= Limits::min() && range->Max >= Limits::max()))
+                return "Range: any int";
+            return RangeText(Number(range->Min, 10), Number(range->Max, 10));
+        }
+        case engine::DebugOptionKind::Choice: {
+            // The preview reads "-" both for no value and for a wrong index; tell them apart here.
+            const auto index = options.GetInt(e.Name);
+            if (!index) return "Index: none";
+            std::string text = "Index: " + std::to_string(*index);
+            if (!HasChoice(e, *index))
+                text += ", outside the " + std::to_string(e.Choices.size()) + " choices";
+            return text;
+        }
+        case engine::DebugOptionKind::Toggle:
+        case engine::DebugOptionKind::Action:
+            return {};
+    }
+    return {};
+}
+
 // True when the option changed something (an action may have changed the list).
 bool DrawWidget(engine::HeadlessDebugOptions& options, const Entry& e) {
     const char* label = e.Name.c_str();
@@ -97,7 +159,7 @@
             // -1 stands for no value. With it, or with an index past the choices, the preview
             // reads "-" and no row is marked as selected.
             const int index = options.GetInt(e.Name).value_or(-1);
-            const bool valid = index >= 0 && size_t(index) < e.Choices.size();
+            const bool valid = HasChoice(e, index);
             bool changed = false;
             if (ImGui::BeginCombo(label, valid ? e.Choices[size_t(index)].c_str() : "-")) {
                 for (size_t i = 0; i < e.Choices.size(); ++i)
@@ -171,6 +233,11 @@
             if (e.Category != category) continue;
             ImGui::PushID(e.Name.c_str());
             ImGui::TextDisabled("[%s]", KindName(e.Kind));
+            // Asks about the tag, so it must come before the widget is submitted.
+            if (ImGui::IsItemHovered()) {
+                const std::string details = Details(options, e);
+                if (!details.empty()) ImGui::SetTooltip("%s", details.c_str());
+            }
             ImGui::SameLine();
             // After an action the snapshot may be stale: draw the rest next frame.
             listChanged = DrawOption(options, e, m_Drawn) && e.Kind == engine::DebugOptionKind::Action;
